The fake plug-in can make OpenMI fail and can make initialize fail before any node exists, but nothing in its environment makes a call go wrong once the inventory is built. The host's handling of those later errors therefore cannot be exercised. Please add settings for them: FAKE_MI_FAIL=late for an initialize that fails with its nodes already built, FAKE_MI_MAP=fail or empty for getMap, FAKE_MI_READ=fail for nodes with a stored property that getProperty refuses, and FAKE_MI_UNLOAD=fail for unload. Each failure needs its own message. Without these settings the plug-in must behave as it does today.

The plug-in exists so that host tests can put the host in front of known good and known bad behaviour. The bad behaviour it offers today sits at the front of the run. FAKE_MI_OPEN covers OpenMI, and FAKE_MI_FAIL=1 makes initialize return status 3 just before build() is called. Once build() has run, initialize returns a default IC::Error, and no setting turns a later call into a failure.

That leaves a real gap, because the host has more calls to make after initialize. getMap, getProperty and unload all return an IC::Error, and a host that drops one of those statuses looks correct as long as the plug-in never fails there. FakeMI overrides initialize but neither getMap nor unload, so both always give the base class's answer. I want each of these calls to be able to fail on request.

The simplest addition is in initialize. With FAKE_MI_FAIL=1 the host meets a failure with no nodes built in that run. A plug-in that fails halfway through its work leaves nodes behind, which is a different situation for the host's cleanup. The value late checks the same variable after build() and returns status 3 again, with code 8 and its own message, so a test can tell it from the early failure, which carries code 7.

Take FAKE_MI_FAIL=late as an example input. Under the present lines envIs compares it with "1", finds no match, and initialize goes on to build() and returns status 0, so the setting is silently ignored. Under the new lines the first check still does not match, build() runs, and the second check returns status 3 with kLateFailMessage. With FAKE_MI_FAIL=1 the first check returns before the second is reached, so that value keeps its result.

For getMap I add an override that calls the base first and then decides. With FAKE_MI_MAP=fail it returns status 4 but leaves the nodes in the caller's vector. I prefer that to an empty vector, because a host that ignores the status then prints a complete tree, and a test can notice it. An empty vector with an error would look much like a host that handled the failure and printed nothing.

FAKE_MI_MAP=empty is the counterpart: status 0 and no node. It resembles FAKE_MI_OPEN=null, where OpenMI returns 0 but hands out no interface. The call reports success, yet the host has nothing to show. The override clears the vector after the base has filled it, and the interface still owns its nodes, so unload still has them to delete.

Failing reads need a node, not an interface override, since getProperty belongs to IC::Node. I add UnreadableNode, derived from IC::MutableNode, which refuses one property id with status 6 and passes every other id to the base. The value is stored through setProperty all the same, so getProperties lists the id while getProperty rejects it. The framework's contract says that computed values are only current through getProperty, so a host that falls back to the stored value shows text it should not have used.

Two such nodes are worth having. The first stores properties 1, 2 and 3, and only 2 is refused, so a test can check that the host carries on to 3 after the failure. The second stores nothing but property 2, so the host ends up with a node that has no readable property. In both cases the caller's value argument is left untouched, which is what a failing read most naturally does.

With FAKE_MI_READ=fail set, a call to getProperty(2, value) on node 30 returns status 6 and kReadFailMessage, while getProperty(3, value) returns the text "after the unreadable one". Under the present lines the variable has no effect and node 30 does not exist. I create these nodes only when the variable is set, in the same way that the cycle nodes depend on FAKE_MI_CYCLE. Adding them unconditionally would change the inventory that existing tests probably compare in full.

For unload, the override lets the base delete the nodes and then returns status 8 if FAKE_MI_UNLOAD=fail is set. Returning the error without calling the base would leave the nodes in the list, and that would mix a cleanup problem into a test that is about reporting. If the base ever returned an error of its own, both overrides pass it on before looking at the environment, as initialize already does with the base's status.

The framework asks every operation on a management interface to hold its recursive operation lock for the whole run. Both overrides call the base and then do more, so each takes operationLock() at the start. The base takes the same mutex again inside, which is safe because it is recursive. This needs the mutex header for std::lock_guard, so I include it directly and do not depend on the framework header to bring it in.

The ids, texts and messages of the other nodes come from the fakeplugin namespace, in a header shared with the tests. The new ones go into the anonymous namespace here, because this change is meant to stay within the plug-in. The cost is that a test has to repeat the values it expects. If that becomes awkward, the constants can move to the shared header later. Ids 30 and 31 do not collide with the ids the plug-in already uses, which include 20 and 21 for the cycle.

One alternative is a single variable that names the failing step. I decided against it because the existing style gives each step its own variable, and separate ones can be combined. FAKE_MI_MAP=fail together with FAKE_MI_UNLOAD=fail, for example, lets a test see which of two errors the host reports. A value that matches nothing is ignored, as it is for the present variables, and I document the accepted values in the opening comment.

Tests should pin down the host's exit status and the message for each failing setting, and an empty but successful result for FAKE_MI_MAP=empty, once it is checked what the host is supposed to do there. For FAKE_MI_READ=fail the useful checks are that property 3 of node 30 still appears and that the stored text "stored but unreadable" does not. A run with none of the new variables set should give the present output, since every new branch depends on one of them and both overrides otherwise return the base's result.

@@ -11,6 +11,16 @@
 //   FAKE_MI_OPEN=null   OpenMI returns 0 but hands out no interface
 //   FAKE_MI_CYCLE=1     two more nodes whose linked ids point at each other
 //   FAKE_MI_SLEEP=1     initialize waits 60 s first, for the host's signal tests
+//
+// These make a call go wrong once the inventory is built, for the host's
+// error paths. They can be combined; each failure has a message of its own:
+//   FAKE_MI_FAIL=late   initialize builds every node, then returns status 3;
+//                       the nodes stay in the list until unload
+//   FAKE_MI_MAP=fail    getMap hands out the nodes but returns status 4
+//   FAKE_MI_MAP=empty   getMap returns 0 but hands out no node
+//   FAKE_MI_READ=fail   two more nodes with a stored property that getProperty
+//                       refuses with status 6
+//   FAKE_MI_UNLOAD=fail unload deletes the nodes but returns status 8
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,28 @@
 
 using namespace fakeplugin;
 
+// The nodes of FAKE_MI_READ=fail. Both refuse kUnreadableProperty: the first
+// has a readable property on either side of it, the second has no other.
+unsigned int const kMixedNode = 30;
+unsigned int const kUnreadableNode = 31;
+char const kMixedDescription[] = "Partly Unreadable";
+char const kUnreadableDescription[] = "Unreadable";
+
+unsigned int const kBeforeProperty = 1;
+unsigned int const kUnreadableProperty = 2;
+unsigned int const kAfterProperty = 3;
+char const kBeforeValue[] = "before the unreadable one";
+char const kAfterValue[] = "after the unreadable one";
+// Stored, but never returned by getProperty: a host that shows this text took
+// it from getProperties.
+char const kUnreadableStored[] = "stored but unreadable";
+
+// The messages of the failures that come once the inventory is built.
+char const kLateFailMessage[] = "fake late failure requested by FAKE_MI_FAIL";
+char const kMapFailMessage[] = "fake getMap failure requested by FAKE_MI_MAP";
+char const kReadFailMessage[] = "fake read failure requested by FAKE_MI_READ";
+char const kUnloadFailMessage[] = "fake unload failure requested by FAKE_MI_UNLOAD";
+
 bool envIs(char const* name, char const* value) {
     char const* actual = std::getenv(name);
     return actual != nullptr && std::strcmp(actual, value) == 0;
@@ -57,6 +90,22 @@
         if (id == kComputedProperty) {
             value = IC::PropertyValue(std::string(kComputedValue), false);
             return IC::Error();
+        }
+        return IC::MutableNode::getProperty(id, value);
+    }
+};
+
+// A node that lists kUnreadableProperty among its stored properties but
+// refuses to read it; the caller's value is left as it was.
+class UnreadableNode : public IC::MutableNode {
+public:
+    UnreadableNode(unsigned int nodeId, unsigned int linkedId, std::vector<unsigned int> miIds,
+                   unsigned int index)
+        : IC::MutableNode(nodeId, linkedId, std::move(miIds), 40, index) {}
+
+    IC::Error getProperty(unsigned int id, IC::PropertyValue& value) const override {
+        if (id == kUnreadableProperty) {
+            return IC::Error(6, IC::Number(10u), kReadFailMessage);
         }
         return IC::MutableNode::getProperty(id, value);
     }
@@ -130,6 +179,23 @@
 
 class FakeMI : public IC::ManagementInterface {
 public:
+    // The failing answer still hands out the nodes, so that a host that
+    // ignores the status gives itself away by showing the tree.
+    IC::Error getMap(std::vector<IC::Node*>& nodes) override {
+        std::lock_guard<std::recursive_mutex> const lock(operationLock());
+        IC::Error base = IC::ManagementInterface::getMap(nodes);
+        if (base.getStatus() != 0) {
+            return base;
+        }
+        if (envIs("FAKE_MI_MAP", "fail")) {
+            return IC::Error(4, IC::Number(9u), kMapFailMessage);
+        }
+        if (envIs("FAKE_MI_MAP", "empty")) {
+            nodes.clear();
+        }
+        return base;
+    }
+
     IC::Error initialize(unsigned int id, IC::Number const& a, IC::Number const& b) override {
         IC::Error base = IC::ManagementInterface::initialize(id, a, b);
         if (base.getStatus() != 0) {
@@ -157,7 +223,25 @@
             return IC::Error(3, IC::Number(7u), kFailMessage);
         }
         build();
+        // The nodes are left in the list: releasing them is up to the host's
+        // unload, as after any initialize.
+        if (envIs("FAKE_MI_FAIL", "late")) {
+            return IC::Error(3, IC::Number(8u), kLateFailMessage);
+        }
         return IC::Error();
+    }
+
+    // The nodes are deleted even when the call reports a failure.
+    IC::Error unload() override {
+        std::lock_guard<std::recursive_mutex> const lock(operationLock());
+        IC::Error base = IC::ManagementInterface::unload();
+        if (base.getStatus() != 0) {
+            return base;
+        }
+        if (envIs("FAKE_MI_UNLOAD", "fail")) {
+            return IC::Error(8, IC::Number(11u), kUnloadFailMessage);
+        }
+        return base;
     }
 
 private:
@@ -247,6 +331,25 @@
                 add(new IC::MutableNode(kCycleNodeB, kCycleNodeA, ids, 70, 0));
             second->setDescription(kCycleDescriptionB);
         }
+
+        if (envIs("FAKE_MI_READ", "fail")) {
+            IC::PropertyValue const stored(std::string(kUnreadableStored), false);
+
+            IC::MutableNode* mixed = add(new UnreadableNode(kMixedNode, kRootNode, ids, 0));
+            mixed->setDescription(kMixedDescription);
+            mixed->setStatus(1);
+            mixed->setProperty(kBeforeProperty,
+                               IC::PropertyValue(std::string(kBeforeValue), false));
+            mixed->setProperty(kUnreadableProperty, stored);
+            mixed->setProperty(kAfterProperty,
+                               IC::PropertyValue(std::string(kAfterValue), false));
+
+            IC::MutableNode* unreadable =
+                add(new UnreadableNode(kUnreadableNode, kRootNode, ids, 1));
+            unreadable->setDescription(kUnreadableDescription);
+            unreadable->setStatus(1);
+            unreadable->setProperty(kUnreadableProperty, stored);
+        }
     }
 };
 
